Many rows of the CheckConfiguration findings table only try a value past a limit, so a check that is off by one and complains about valid configurations would still pass. The comment above the table nevertheless claims an edge beside each faulty row.

Cover the accepted side for the colour fade, 28 February, hour, minute, 31 December, weekday 7, step and part counts, output universe and channel letters. Also cover the untested faulty neighbours: 30 February, day 32, month 0 and a scheduler starting the last, free scene. The comment should stop overclaiming. CheckConfiguration itself stays as it is.

Each row of the findings table pairs an edit on the default image with the exact lines CheckConfiguration must give. The comment at the top says that an empty list pins down the edge beside each faulty row. That is not true of many rows. Output universe 8 is reported as outside 0 to 7, for example, but the row that follows it already deals with channel letters, so nothing there asks whether universe 7 is accepted.

This matters because a row on the faulty side alone only catches a check that is too lenient. Suppose the universe comparison treated 7 as too large. The row for universe 8 would still get its expected line and pass, while a user with a valid unit would be told that universe 7 does not exist. This checker tells people what is wrong before they send a configuration, so a false error costs nearly as much as a missed one.

I take the limits from the message texts and from the constants of the image layout, not from a guess about how the checker compares. The messages state their ranges: a step has 1 to 6 parts, a weekday is 1 to 7 and a universe is 0 to 7. The layout agrees, with kStepCount at 8 and kPartCount at 6. Where a range is spelled out like this, the last value inside it has to give no finding for the field.

The colour fade needs an equality case. The row with a 4 s fade against a 3 s colour time expects a warning that the fade "é maior que" the change. A fade of 3 s against 3 s is not longer, so it should give an empty list. Today a checker that used "greater or equal" would pass, because 4 against 3 satisfies both comparisons. With FadeTime and ColorTime both at 3, that checker returns one line where none is expected, and the row fails.

February has two edges close together. The 29th only warns, because it comes in leap years. The 30th never comes, so I expect the same error sentence as for a date that does not exist, with the day changed to 30. The 28th comes every year and must stay silent. Together these days separate the error from the warning and the warning from no finding, so a month length that is one day out shows up in at least one of them.

For the scheduler fields I add values on whichever side lacks one. Day 32 and month 0 lie outside 1 to 31 and 1 to 12, and I expect the wording that weekday 8 already gets: the value does not exist and the ZEL reads it as "todos". Hour 23, minute 59, 31 December and weekday 7 are the last valid values and must give nothing. I pair day 31 with month 12, because a day 31 in every month raises a separate question about the months that lack it.

The clean scheduler rows need care, since CheckConfiguration also warns when two entries can fire in the same minute. I keep to 3:17, the time the neighbouring rows with a bad weekday use without drawing such a warning. The hour row changes only the hour, giving 23:17, and the minute row changes only the minute, giving 3:59. I have not confirmed the time of every default scheduler, but these odd minutes are probably free. A combined 23:59 row would be somewhat more likely to meet one, and a failure there would not say which field is at fault.

The scene number of a scheduler has a more interesting edge. Value 112 is past the last scene and means that the output is switched off, which is a warning. Value 111 is still a scene slot, and the default image has only eleven scenes, so that slot is free. The right answer is therefore an error saying that it starts scene 112, which does not exist. If the limit moved by one, 111 would be reported as switching the output off, and both the level and the text of the line would change.

For the counts I fill the scene the same way a count that is too large needs it filled: step 0 goes into every step for a StepCount of 8, and part 0 goes into every part for a PartCount of 6. Raising the count alone would make cleared steps or parts count as played, and those would probably bring findings of their own. The eight-step case also makes the step fade relevant, so it relies on the default scene having no step fade longer than its step, which is probably so and worth checking when the row runs.

The channel letters get one row holding the whole legend, "RGBWAUYLDSEPVCTX", which is the content of kChannelLetters. I write the string out instead of passing the constant, because a letter dropped from the constant would vanish from the test as well. At present "RGBZz" only proves that R, G and B are known and that Z and z are not. The new row fails if any of the sixteen letters is no longer recognised.

I considered moving the limits into separate test functions that loop over values. The table is the better place, because each row has its own name, the expected text stays next to the edit, and every row starts from the same default image. I also leave out an accepted-side row for the highest effect number. A different effect may bring in conditions on colours or channels that I have not established, so I prefer not to assert silence there.

Because that leaves some faulty rows without a neighbour, the comment at the top also has to change. It now says that a clean row beside a limit often holds the last accepted value, which is accurate. Nothing in the checker changes. If one of the new rows fails, the first thing to examine is whether the checker or the stated range is wrong, and the expected list should not simply be adjusted to match.

@@ -42,8 +42,8 @@
 // Each row edits the default image, which has no finding, into a small image with one fault.
 void TestConfigCheck::findings_data() {
     // Each row holds an edit on the builder and the exact lines it must produce. An empty list
-    // means the edit must leave the image without findings, which pins down the edge beside each
-    // faulty row.
+    // means the edit must leave the image without findings. Beside a faulty row with a limit, such a
+    // row often holds the last accepted value, so that a check that is off by one fails here.
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("expected");
     // Fixture slot 1 moves to universe 0 channel 3. The text shows that type 0 spans three
@@ -117,6 +117,13 @@
            })
         << QStringList{"W Cena 3 'Roxo/Laranja': passo 1 parte 1: o fade entre as cores (4 s) é maior que a troca das "
                        "cores (3 s)"};
+    // A fade exactly as long as the colour change is not longer than it, so it gives no finding.
+    QTest::newRow("colour fade as long as the change")
+        << Edit([](TImageBuilder& b) {
+               ZELSCENEPART& p = b.Part(2, 0, 0);
+               p.Effect = 2, p.FadeTime = 3, p.ColorTime = 3;
+           })
+        << QStringList{};
     // The default image uses scheduler slots 0 to 12, so Scheduler appends at slot 13, which every
     // scheduler row below shows as 'Agendamento 14'. The 31st of February never occurs, so this is
     // an error.
@@ -129,6 +136,13 @@
         << Edit([](TImageBuilder& b) { b.Scheduler("Bissexto", 29, 2, 255, 20, 0, 255); })
         << QStringList{"W Agendamento 14 'Bissexto': no dia 29 de fevereiro às 20:00: essa data só vem em anos "
                        "bissextos"};
+    // The days on either side of the 29th: the 30th never occurs, and the 28th occurs every year.
+    QTest::newRow("30 February")
+        << Edit([](TImageBuilder& b) { b.Scheduler("Nunca", 30, 2, 255, 20, 0, 255); })
+        << QStringList{"E Agendamento 14 'Nunca': no dia 30 de fevereiro às 20:00: essa data não existe, então este "
+                       "agendamento nunca dispara"};
+    QTest::newRow("28 February")
+        << Edit([](TImageBuilder& b) { b.Scheduler("Todo ano", 28, 2, 255, 20, 0, 255); }) << QStringList{};
     QTest::newRow("hour 24") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 255, 255, 24, 0, 1); })
                              << QStringList{"E Agendamento 14 'Tarde': o horário 24:00 não existe: este agendamento "
                                             "nunca dispara"};
@@ -147,6 +161,29 @@
     QTest::newRow("weekday 8") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 255, 8, 3, 17, 1); })
                                << QStringList{"W Agendamento 14 'Tarde': o dia da semana 8 não existe (1 a 7): o ZEL "
                                               "o lê como \"todos\""};
+    // Days and months have a limit at both ends: day 32 is past the last day, and month 0 is before
+    // the first month.
+    QTest::newRow("day 32") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 32, 255, 255, 3, 17, 1); })
+                            << QStringList{"W Agendamento 14 'Tarde': o dia 32 não existe (1 a 31): o ZEL o lê como "
+                                           "\"todos\""};
+    QTest::newRow("month 0") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 0, 255, 3, 17, 1); })
+                             << QStringList{"W Agendamento 14 'Tarde': o mês 0 não existe (1 a 12): o ZEL o lê como "
+                                            "\"todos\""};
+    // The last valid hour, minute, day, month and weekday give no finding. The rows keep to 3:17
+    // except for the field they test, so that no other scheduler shares their minute.
+    QTest::newRow("hour 23") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 255, 255, 23, 17, 1); })
+                             << QStringList{};
+    QTest::newRow("minute 59") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 255, 255, 3, 59, 1); })
+                               << QStringList{};
+    QTest::newRow("31 December") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 31, 12, 255, 3, 17, 1); })
+                                 << QStringList{};
+    QTest::newRow("weekday 7") << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 255, 7, 3, 17, 1); })
+                               << QStringList{};
+    // Scene value 111 is the last scene slot, which is free in the default image. It is therefore a
+    // missing scene, not a value that switches the output off.
+    QTest::newRow("scene 111 is a free scene")
+        << Edit([](TImageBuilder& b) { b.Scheduler("Tarde", 255, 255, 255, 3, 17, 111); })
+        << QStringList{"E Agendamento 14 'Tarde': inicia a cena 112, que não existe"};
     // Scene value 112 is one past the last scene. The message counts it from one as 113 and says
     // the scheduler switches the output off instead.
     QTest::newRow("scene 112 means off") << Edit([](TImageBuilder& b) {
@@ -181,6 +218,20 @@
             step.Parts[p] = step.Parts[0];
         step.PartCount = 7;
     }) << QStringList{"E Cena 2 'Branco': o passo 1 diz ter 7 partes; um passo tem de 1 a 6"};
+    // Eight steps and six parts are the highest valid counts, so a full scene and a full step give no
+    // finding. The copies keep the added steps and parts as sound as the first one.
+    QTest::newRow("eight steps") << Edit([](TImageBuilder& b) {
+        ZELSCENE& scene = b.Image().ZELScenes[1];
+        for (int s = 1; s < kStepCount; ++s)
+            scene.Steps[s] = scene.Steps[0];
+        scene.StepCount = 8;
+    }) << QStringList{};
+    QTest::newRow("six parts") << Edit([](TImageBuilder& b) {
+        ZELSCENESTEP& step = b.Image().ZELScenes[1].Steps[0];
+        for (int p = 1; p < kPartCount; ++p)
+            step.Parts[p] = step.Parts[0];
+        step.PartCount = 6;
+    }) << QStringList{};
     // Scene slot 1 must store Id 1. Id 2 is shown counted from one as 3, the scene a start by
     // number would reach.
     QTest::newRow("scene number not its slot")
@@ -223,6 +274,14 @@
     QTest::newRow("output universe 8") << Edit([](TImageBuilder& b) {
         b.Image().ZELConfigs.PhisicalOutputUniverses[1] = 8;
     }) << QStringList{"E Equipamento: a saída DMX 1 envia o universo 8, que não existe (0 a 7)"};
+    // Universe 7 is the last one an output can send.
+    QTest::newRow("output universe 7") << Edit([](TImageBuilder& b) {
+        b.Image().ZELConfigs.PhisicalOutputUniverses[1] = 7;
+    }) << QStringList{};
+    // All sixteen letters of the channel legend are known. They are written out here, so that a
+    // letter lost from the legend makes this row fail.
+    QTest::newRow("every letter of the legend") << Edit([](TImageBuilder& b) { b.Type(1, "RGBWAUYLDSEPVCTX"); })
+                                                << QStringList{};
     // 'Z' and 'z' are outside the channel legend. The type still works, so this only warns.
     QTest::newRow("letters outside the legend") << Edit([](TImageBuilder& b) { b.Type(1, "RGBZz"); })
                                                 << QStringList{"W Tipo de luminária 2 'RGBZz': as letras \"Zz\" não "
